Amounts are often written with their digits grouped, as in "12 345,50", and the group blank is often a no-break space. When a text value holds such an amount, reading it as a number or a whole number gives 0, which looks just like a real zero and can slip into a calculation. A text with digits properly grouped in thousands should read as the amount it states, with an ordinary or no-break space between groups, with or without a minus sign or decimals. Texts whose blanks do not form proper thousands groups should read as they do today.

Both numeric readings of a text value hand the whole string to `base::je_desetinne_cislo`. `as_integer` then passes the result through `whole_part`, and `as_number` casts it to `double`. The contract of `je_desetinne_cislo` is that it takes "," or "." as the decimal separator and gives 0 for a text that does not convert whole. A blank between digits is not part of a number under that contract, so a grouped amount falls into the 0 case.

The trouble with that 0 is that it is silent. Neither reading has a way to report failure, so a caller cannot tell "12 345,50" from a text that really says zero. The row accessors `integer` and `number` in the table header go straight through these two methods, so the wrong value reaches their callers with no sign that anything was lost.

Take "12 345,50". Under the present lines `je_desetinne_cislo` sees a blank after "12", the text does not convert whole, and both `as_integer` and `as_number` give 0. Under the new lines the text is first rewritten to "12345,50", so `as_number` gives 12345.5 and `as_integer` gives 12345, because `whole_part` still truncates. With a minus sign in front, the same text gives -12345.5 and -12345.

The tempting short solution is to delete every blank before converting. I reject it because it would turn texts that are not amounts into numbers: "12 34" would become 1234, and "110 00", which has the shape of a postcode, would become 11000. Today those give 0, and a wrong non-zero number is worse than a zero. So I accept only a strict grouping: one to three leading digits, then one blank and exactly three digits for each further group, ending at the end of the text or at a decimal separator.

I also require that the first group does not begin with 0. Nobody writes an amount as "012 345", but a code padded with zeros can look like that, and it should keep its present reading. What remains ambiguous is an identifier such as "123 456", which does have the shape of a grouped number and will now read as 123456. I accept that, because a caller who asks such a text for a number is asking for exactly this interpretation, and nothing in the string itself distinguishes the two.

Changing `je_desetinne_cislo` itself would be the other obvious route. It is a shared routine on texts, though, and other code probably relies on it to refuse inner blanks, for example when checking what a user typed. Keeping the rule beside the value readings limits the effect to values that are already stored or carried as text. Its parsing of the decimal part also stays the only one, since my helper merely joins the groups and leaves the conversion to it.

Two kinds of blank matter. The ordinary space is one byte, while the no-break space is the two bytes C2 A0 in UTF-8, which is how text is held in memory. A helper that returns the byte length of the leading blank, or 0 when there is none, lets the grouping loop treat both the same way and even mix them within one text. A double space fails, because after the first blank the next three characters are not all digits.

Whatever does not fit the pattern must reach `je_desetinne_cislo` exactly as it does now. For that reason `without_group_blanks` returns the original `text`, not the trimmed copy, on every refusal, and it also does so when the first digits are not followed by a blank. A plain "1234,5" or " 12 " is therefore converted from the same string as before. The trimming by `base::orez` counts only for a text that turns out to be grouped, so " 1 234 " reads as 1234.

The tail needs one check. After the last group the rest must be empty or start with "," or ".", so "1 234-5" and "1 234 Kč" are handed over untouched. A decimal part is not inspected further: in "1 234,5 678" the blank behind the comma stays in the joined text, and `je_desetinne_cislo` decides on it. I handle only the minus sign, so a text with a leading "+" goes on unchanged as well.

Both readings should call one function, `text_number`, so that they cannot drift apart on what counts as a number. It returns `base::Castka`, which is `long double`, so `as_integer` does not lose digits through `double` on the way to `whole_part`. The comment above `as_integer` names the conversion route and has to follow the change, and `as_number` deserves a short comment of its own about grouped texts. The string scanning needs `<cstddef>` and `<string_view>`, which I include directly.

A test should pin down "12 345,50" through both readings, the same text with a no-break space, a negative amount, and one with two group blanks such as "1 234 567", which must give 1234567. On the refusing side it should cover "12 34", "1234 567", "012 345" and "1  234" with two spaces, each of which should still give 0. An ungrouped text with a comma and one with a dot are worth keeping beside them, to show that the common path is not disturbed.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/text.h"
 #include "store/definition.h"
@@ -12,6 +14,21 @@
 namespace store {
 
 namespace {
+
+// Number of digits that the text begins with.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Bytes of the one blank that the text begins with: 1 for a space, 2 for a no-break space in
+// UTF-8, 0 when it begins with neither.
+std::size_t leading_blank(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;
+    return 0;
+}
 
 // -0.0 compares equal to 0 and so also prints as "0". Any other number is written in fixed
 // notation without an exponent: 1e20 gives twenty-one digits, 0.5 gives "0.5".
@@ -35,6 +52,39 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Joins the digit groups of a number: "-1 234 567,5" gives "-1234567,5". The first group has one to
+// three digits and does not begin with 0; each further one is a single blank and exactly three
+// digits; then comes the end or a decimal separator. Any other text is returned as it is, so "12 34"
+// or "012 345" does not turn into a number here.
+std::string without_group_blanks(const std::string& text) {
+    const std::string trimmed = base::orez(text);
+    std::string_view rest = trimmed;
+    std::string joined;
+    if (rest.starts_with('-')) {
+        joined += '-';
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = leading_digits(rest);
+    if (first == 0 || first > 3 || rest.front() == '0') return text;
+    joined += rest.substr(0, first);
+    rest.remove_prefix(first);
+    if (leading_blank(rest) == 0) return text;
+    while (const std::size_t blank = leading_blank(rest)) {
+        rest.remove_prefix(blank);
+        if (leading_digits(rest) != 3) return text;
+        joined += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    if (!rest.empty() && rest.front() != ',' && rest.front() != '.') return text;
+    joined += rest;
+    return joined;
+}
+
+// The number that a text states, its digits grouped by blanks or not; 0 when it is none.
+base::Castka text_number(const std::string& text) {
+    return base::je_desetinne_cislo(without_group_blanks(text));
+}
+
 }  // namespace
 
 // Each alternative has its own reading; the empty monostate gives "", so an empty field and an
@@ -50,22 +100,24 @@
                       v_);
 }
 
-// A text goes through base::je_desetinne_cislo and then whole_part, so it is truncated and clamped
-// like a float; dates, timestamps and empty fall to the generic lambda and give 0.
+// A text goes through text_number and then whole_part, so "12 345,50" gives 12345 and a text is
+// truncated and clamped like a float; dates, timestamps and empty fall to the generic lambda and
+// give 0.
 std::int64_t Value::as_integer() const {
     return std::visit(
         Overloaded{[](std::int64_t v) { return v; }, [](double v) { return whole_part(v); },
                    [](bool v) { return std::int64_t{v}; },
-                   [](const std::string& v) { return whole_part(base::je_desetinne_cislo(v)); },
+                   [](const std::string& v) { return whole_part(text_number(v)); },
                    [](const auto&) { return std::int64_t{0}; }},
         v_);
 }
 
+// A text is read by text_number as in as_integer, but keeps its fraction: "12 345,50" gives 12345.5.
 double Value::as_number() const {
     return std::visit(Overloaded{[](std::int64_t v) { return static_cast<double>(v); },
                                  [](double v) { return v; }, [](bool v) { return v ? 1.0 : 0.0; },
                                  [](const std::string& v) {
-                                     return static_cast<double>(base::je_desetinne_cislo(v));
+                                     return static_cast<double>(text_number(v));
                                  },
                                  [](const auto&) { return 0.0; }},
                       v_);
